Asking where a UI element is on screen gets disproportionately slower the deeper the element is nested. LocalToScreen, ScreenCorners, ScreenRect and ContainsScreenPoint resolve the same parent rectangles again for every level of the hierarchy, so the work grows with the square of the depth. Setting an anchor, pivot, position, size delta or offset also resolves the parent's rectangle twice for a single change. These queries and setters should resolve each parent rectangle once per call. Results must stay exactly the same, including how a pending Transform move is picked up.

LocalToScreen walks from the element up to the root canvas, and at each object with a RectTransform it calls SyncTransform before reading the Transform. SyncTransform needs the parent's rectangle, which comes from parentRect, which calls GetRect on the parent. As the comment at the top of the file says, rectangles are found by recursion up the parents. Each step of the loop therefore starts a second walk that goes all the way to the top again.

The cost is easy to count. Take a root canvas with four nested elements below it, and ask the innermost one for its ScreenRect. Syncing the innermost element resolves four parent rectangles, the next one three, then two, then one, which makes ten. ScreenRect then calls GetRect on the element itself, which resolves five more, so the total is fifteen. Only five different rectangles exist in that chain. With ten elements below the canvas the count is sixty-six for eleven rectangles.

This matters because the screen queries are ordinary layout reads. The game HUD takes a plate's ScreenRect, and the tutorial code inverts LocalToScreen to turn a screen point into a parent's local space. The component lookup in GameObject.h already carries a comment saying that layout asks for the rects and canvases up the parents of every element, every frame. Making each lookup cheap helps, but it does not change how many lookups a deep element causes.

The setters have a smaller form of the same problem. SetAnchors, SetPivot, SetAnchoredPosition and SetSizeDelta sync, change a value and sync again, and both syncs resolve the parent's rectangle. SetOffsetMin and SetOffsetMax do the same less visibly: reading the old offset syncs, and the last line syncs again. The element's own anchors, pivot, size delta and position have no influence on its parent's rectangle, so the second resolution always returns what the first one did.

The means to fix this are already public. SyncWithin and RectWithin take a parent rectangle that the caller knows, and their header comment describes them as meant for a walk down the tree. CanvasWalker.h uses them that way. A query for a single element can do the same along its own chain of parents: recurse to the top first, then sync each element on the way back and hand its rectangle to the level below.

I put that in a file-local function, settleChain, which returns the rectangle of the object it was called for. The recursion stops at the root canvas, whose rectangle comes from GetRect because SyncWithin and RectWithin are not meant for a root. If the canvas object has no RectTransform, the level below gets a zero rectangle, which is also what parentRect returns when ParentRect finds nothing. In the example with four elements, this resolves the canvas once and each element once, so five rectangles instead of fifteen.

A second local function, place, calls settleChain and then multiplies the local transforms, and it returns the rectangle together with the map. LocalToScreen uses only the map. ScreenCorners, ScreenRect and ContainsScreenPoint use both, so they no longer need a separate GetRect after the map has been built. The sync has to be finished before the product starts, because Affine2::Local reads the Transform's position.

It is tempting to build the map during the descent as well, multiplying the parent's map by each local one. I decide against it. The present loop starts at the innermost object and puts each parent on the left, and floating-point products grouped the other way can differ in the last bits. ContainsScreenPoint includes the edges, so a point exactly on an edge could change its answer. Keeping the upward loop costs one more linear walk and keeps the arithmetic of the map the same.

Another possibility is to store the resolved rectangle in each element. It would then have to be invalidated whenever an ancestor's anchors or size change, when the canvas or its scale changes, and when an object is reparented. RectTransform has no notification for those events in its interface, and a missed one would give a stale layout. A single walk per call reads the current values every time and needs no new state in the class.

Objects without a RectTransform in the middle of the chain need care. Today the element below such an object lays out against a zero rectangle, while elements further up are still synced, because the loop visits all of them. settleChain therefore recurses past such an object before it returns a zero rectangle for it. The object's own Transform still takes part in the product. When there is no root canvas at all, the walk ends at the topmost object, which lays out against a zero rectangle, and the result remains the product of all the local transforms.

For the setters I use a small template, relayout, that takes the change as a lambda. It resolves the parent's rectangle once, syncs, runs the change and syncs again. The order matters: a pending Transform move has to be measured while the old anchors and pivot still hold, since they decide the reference point. On a root canvas SyncTransform does nothing, so relayout only runs the change there. SetAnchorMin and SetAnchorMax, judging by the interface, probably go through SetAnchors and benefit without further work.

The offset setters need one adjustment. If they kept calling OffsetMin and OffsetMax inside the lambda, each call would sync and walk the parents again. Inside relayout the anchored position is already up to date, so they can compute the old offset directly from mAnchoredPosition, mSizeDelta and mPivot. Take pivot 0.5, size delta 100, reference 0 and last written position 0, with the Transform then moved to 20. The old minimum is -30 and the maximum is 70. Setting the minimum to -20 gives size delta 90 and position 25, so the maximum stays 70, under the present lines and the new ones alike.

The comment above SetOffsetMin says that reading the old offset already syncs, which is no longer how it works, so it has to describe relayout instead. The comment in SetAnchors about measuring a pending move against the old anchors belongs with relayout, because the reason applies to all of these setters. The comment about the canvas map standing in for the root's own Transform moves with the loop. The overview at the top should also state the cost that the queries and setters now promise.

Tests should pin values, since the purpose is to change the cost and nothing else. A useful one nests several stretched elements under a canvas, moves an ancestor's Transform directly, and checks that ScreenRect and ScreenCorners of the innermost element reflect the move. A second one places an object without a RectTransform in the chain. A third moves the Transform and then calls each setter, checking that the move is not lost. The ContainsScreenPoint checks with exact points along a stretched axis should pass unchanged, because the product is computed in the same order.

@@ -3,7 +3,8 @@
  * step with the anchored position. Rectangles are found by recursion up the parents, ending at a
  * root canvas or at a parent without a RectTransform. SyncWithin carries changes both ways, and
  * the setters depend on it: they sync before changing a layout value, to take in a pending
- * Transform move, and again afterwards to write the result.
+ * Transform move, and again afterwards to write the result. A screen query or a change of a layout
+ * value resolves each parent's rectangle once, however deep the element sits.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +17,52 @@
 bool isRootCanvas(const GameObject& o) {
     const Canvas* c = o.GetComponent<Canvas>();
     return c != nullptr && c->IsRoot();
+}
+
+Rect rectOrZero(const RectTransform* rt) { return rt != nullptr ? rt->GetRect() : Rect{}; }
+
+// Syncs `o`, whose RectTransform is `rt` (or nullptr), and everything above it below the root
+// canvas, and returns the rectangle of `o`. The recursion reaches the top first, so each
+// rectangle is found once and handed to the level below.
+Rect settleChain(const GameObject& o, const RectTransform* rt, const Canvas* root) {
+    if (root != nullptr && &o == &root->Owner()) return rectOrZero(rt);
+    const GameObject* above = o.Parent();
+    const Rect parent = above != nullptr ? settleChain(*above, above->GetComponent<RectTransform>(), root) : Rect{};
+    if (rt == nullptr) return {};
+    rt->SyncWithin(parent);
+    return rt->RectWithin(parent);
+}
+
+// An element's rectangle in its local space, and the map from there to the screen.
+struct Placement final {
+    Rect Local;
+    Affine2 ToScreen;
+};
+
+Placement place(const RectTransform& rt) {
+    const Canvas* root = rt.RootCanvas();
+    // Settling comes first, because the product below reads the Transforms' positions.
+    const Rect local = settleChain(rt.Owner(), &rt, root);
+    Affine2 m;
+    for (const GameObject* o = &rt.Owner(); o != nullptr; o = o->Parent()) {
+        // The canvas map stands in for the root's own Transform, which is not applied. Without a
+        // root canvas the result is the product of all the local transforms.
+        if (root != nullptr && o == &root->Owner()) return {local, root->CanvasToScreen() * m};
+        m = Affine2::Local(o->GetTransform()) * m;
+    }
+    return {local, m};
+}
+
+// Runs a change of layout values between two syncs. A pending move has to be measured against the
+// old values, before they change the reference point. The parent's rectangle does not depend on
+// the element's own values, so it is resolved once for both syncs.
+template <class Change>
+void relayout(const RectTransform& rt, Change change) {
+    const bool synced = !isRootCanvas(rt.Owner());
+    const Rect parent = synced ? rectOrZero(rt.ParentRect()) : Rect{};
+    if (synced) rt.SyncWithin(parent);
+    change();
+    if (synced) rt.SyncWithin(parent);
 }
 
 }  // namespace
@@ -35,8 +82,7 @@
 }
 
 Rect RectTransform::parentRect() const {
-    const RectTransform* parent = ParentRect();
-    return parent != nullptr ? parent->GetRect() : Rect{};
+    return rectOrZero(ParentRect());
 }
 
 Vec2 RectTransform::anchorReference(const Rect& p) const {
@@ -84,18 +130,14 @@
 void RectTransform::SetAnchorMax(Vec2 anchor) { SetAnchors(mAnchorMin, anchor); }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    // A pending move has to be measured against the old anchors, before they change the reference
-    // point.
-    SyncTransform();
-    mAnchorMin = min;
-    mAnchorMax = max;
-    SyncTransform();
+    relayout(*this, [&] {
+        mAnchorMin = min;
+        mAnchorMax = max;
+    });
 }
 
 void RectTransform::SetPivot(Vec2 pivot) {
-    SyncTransform();
-    mPivot = pivot;
-    SyncTransform();
+    relayout(*this, [&] { mPivot = pivot; });
 }
 
 Vec2 RectTransform::AnchoredPosition() const {
@@ -104,15 +146,11 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
-    SyncTransform();
-    mAnchoredPosition = position;
-    SyncTransform();
+    relayout(*this, [&] { mAnchoredPosition = position; });
 }
 
 void RectTransform::SetSizeDelta(Vec2 delta) {
-    SyncTransform();
-    mSizeDelta = delta;
-    SyncTransform();
+    relayout(*this, [&] { mSizeDelta = delta; });
 }
 
 Vec2 RectTransform::OffsetMin() const { return AnchoredPosition() - Vec2::Scale(mSizeDelta, mPivot); }
@@ -120,20 +158,22 @@
 Vec2 RectTransform::OffsetMax() const { return AnchoredPosition() + Vec2::Scale(mSizeDelta, Vec2{1.0f, 1.0f} - mPivot); }
 
 // With pivot 0.5, size delta 100 and anchored position 0, the offsets are -50 and 50. Setting the
-// minimum to -30 gives size delta 80 and position 10, so the maximum stays 50. Reading the old
-// offset already syncs.
+// minimum to -30 gives size delta 80 and position 10, so the maximum stays 50. The old offset is
+// worked out from the members, which relayout has just synced.
 void RectTransform::SetOffsetMin(Vec2 offset) {
-    const Vec2 change = offset - OffsetMin();
-    mSizeDelta -= change;
-    mAnchoredPosition += Vec2::Scale(change, Vec2{1.0f, 1.0f} - mPivot);
-    SyncTransform();
+    relayout(*this, [&] {
+        const Vec2 change = offset - (mAnchoredPosition - Vec2::Scale(mSizeDelta, mPivot));
+        mSizeDelta -= change;
+        mAnchoredPosition += Vec2::Scale(change, Vec2{1.0f, 1.0f} - mPivot);
+    });
 }
 
 void RectTransform::SetOffsetMax(Vec2 offset) {
-    const Vec2 change = offset - OffsetMax();
-    mSizeDelta += change;
-    mAnchoredPosition += Vec2::Scale(change, mPivot);
-    SyncTransform();
+    relayout(*this, [&] {
+        const Vec2 change = offset - (mAnchoredPosition + Vec2::Scale(mSizeDelta, Vec2{1.0f, 1.0f} - mPivot));
+        mSizeDelta += change;
+        mAnchoredPosition += Vec2::Scale(change, mPivot);
+    });
 }
 
 // The second offset is measured from the parent's upper-right corner, so an inset there is
@@ -144,24 +184,21 @@
     SetOffsetMax(offsetMax);
 }
 
-Affine2 RectTransform::LocalToScreen() const {
-    const Canvas* root = RootCanvas();
-    Affine2 m;
-    for (const GameObject* o = &Owner(); o != nullptr; o = o->Parent()) {
-        // The canvas map stands in for the root's own Transform, which is not applied. Without a
-        // root canvas the result is the product of all the local transforms.
-        if (root != nullptr && o == &root->Owner()) return root->CanvasToScreen() * m;
-        // Syncing comes first, because the next step reads the Transform's position.
-        if (const auto* rt = o->GetComponent<RectTransform>()) rt->SyncTransform();
-        m = Affine2::Local(o->GetTransform()) * m;
-    }
-    return m;
-}
-
-void RectTransform::ScreenCorners(Vec2 (&out)[4]) const { LocalToScreen().MapCorners(GetRect(), out); }
-
-Rect RectTransform::ScreenRect() const { return LocalToScreen().MapBounds(GetRect()); }
-
-bool RectTransform::ContainsScreenPoint(Vec2 screen) const { return LocalToScreen().ContainsMapped(GetRect(), screen); }
+Affine2 RectTransform::LocalToScreen() const { return place(*this).ToScreen; }
+
+void RectTransform::ScreenCorners(Vec2 (&out)[4]) const {
+    const Placement p = place(*this);
+    p.ToScreen.MapCorners(p.Local, out);
+}
+
+Rect RectTransform::ScreenRect() const {
+    const Placement p = place(*this);
+    return p.ToScreen.MapBounds(p.Local);
+}
+
+bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
+    const Placement p = place(*this);
+    return p.ToScreen.ContainsMapped(p.Local, screen);
+}
 
 }  // namespace engine
